The source compiler's tests read only part of the game file they produce. In the test that follows each record to its lines, the second room, most of the unused rooms, the second half of each action's number columns and several of the winning action's texts are never looked at. A value written to one of those places goes unnoticed, and a failure shows only a bare list of numbers. The tests should cover these places, say by name which field is wrong, show that changing a common key changes its own fields and no others, and check that references follow an action to its slot.

The test on BASE has the right idea but narrow reach. It compares room 1 with 26 strings, compares room 3 with an empty record, checks both items, and then reads slices of two actions. Room 2 is listed in the source, yet the test reads none of its lines, and the same goes for rooms 4 to 20.

The action slices leave the larger gaps. For open_hatch the test takes the first 17 of 42 lines, so groups three to eight and the destination are unread. For win it takes the first four lines, then indices 9 to 24, then index 41. The response, the two room texts, the points, the once mark and groups five to eight are never compared.

One wrong value shows what this means. Suppose the compiler also writes 2 as place effect 5 of action 40. That is line 26 of the record, index 25 in `win`, and the second slice ends just before it, so every present expectation still passes. If the whole record is read and its non-empty fields are named, the result contains "action 40, place effect 5: 2", which the expected list does not have, and the test fails with the field in plain sight.

Readability is the second weakness. The expected room is "Hall", "A hall." and 24 digits, and a comment tells the reader to count off directions, gates and states. To learn that the third group's fifth digit is the state of the exit up, one has to count. An expectation that reads "room 1, exit state up: 1" needs no counting, and its failure message needs none either.

The layout header already has the words for this. `field_name(int)` turns a place in the file into a record, a number and a field, and `append_field_words` writes that as "room 1, exit north" or "action 40, state need 2". Since the tools' messages use the same words, I prefer this to inventing names in the test. A small `named` function joins those words to the line's content.

Naming all 42 lines of an action would bury the interesting ones, so `filled` lists only the fields that hold something. The filter must not loosen the comparison, though. If it dropped both empty lines and "0" everywhere, an empty line in a number field would pass where the present list demands "0". So the filter asks `field_kind`: a text is left out only when it is empty, and a number only when it is exactly "0". The new lists are therefore as strict as the old ones and cover more lines.

For the rooms, one call can take all 20 records. The expected list then ends with the name and description of room 2, and anything non-empty in rooms 3 to 20 would follow it. This includes the present check that room 3 is two empty texts and 24 zeros. For unused action slots I only extend the existing check, an empty command, from slot 2 to slots 2 to 39. I do not state what the once mark of an unused slot holds, because the present expectations do not settle it.

Checking one game completely makes a second kind of check cheap. `changes` compares a compiled file with the one BASE gives, over all 2346 lines, and names the fields that differ. That states the real contract of a key, which is that its own fields change and the rest stay put. Looking up a single line can only show the first half of that.

The test with raw numbers and exact texts gains from this at once. Its source gives place_effect as [0, 5, 25, 21], but the present assertions start at entry two, so the leading 0 is never compared. BASE has 2 there, the rope, so the difference now has to include "action 1, place effect 1: 0". The exit east leads to 0 both before and after, so it cannot appear among the differences, and I keep an explicit check for that line.

The ordinary keys go into a table with a single alteration to BASE per row. Changing `up = {` to `in = {` must clear three fields and fill three others, the exit, its gate and its state, while turning closed_when into open_when must change only "room 1, exit state down" to 1. Moving the rope to "nowhere" gives location 0, and needing it in the attic as well as the lamp in hand fills place needs 3 and 4 with 2 and 2. I use only keys that BASE already contains, and I take the values from numbers the present tests establish, such as 21 for carried and F for an item that is not portable.

References deserve their own test, because in BASE open_hatch sits in slot 1, and 1 is also the number of the hall, of the lamp and of a true state. A compiler that wrote the wrong one of these could still match. With open_hatch in slot 12, the exit gates and win's need and trigger must read 12 while the states beside them stay 1. With win in slot 7, its 42 lines must equal those it has in slot 40, and the lamp's examine action must become 7. I also compare the `ids` arrays here, since they are documented to hold each record's id by number, with empty entries for unlisted records.

Three smaller tests fit the same comparison. The laid-out long description and the code page 437 introduction now have to be the sole difference from BASE. The test about dots in texts and comments only has a source that fails, so I give it one that compiles: the same comment of 300 dotted parts, with short texts. There the introduction must come out as "a.a." and the ending as "b.b." with its line break, which agrees with the 601 characters counted just above.

`changes` needs one guard. A source with errors yields no lines, and indexing them would crash the test program. So the helper reports a failure and returns an empty list unless both files have `GAME_FILE_LINES` lines. It compiles BASE again on every call, which is simpler than keeping a shared copy and probably costs little for a few dozen small sources.

I considered loading each compiled file into a `World` and comparing its members, but that would test the loader together with the compiler, and the loader cuts texts and converts the carried location. Comparing lines keeps the subject to the compiler alone. `record` stays for the messages and the moved action, where the position is exactly what is being compared.

@@ -12,7 +12,8 @@
 namespace tamblewick {
 namespace {
 
-// A small game that uses a little of everything; the cases below change it.
+// A small game that uses a little of everything; the cases below change it. The first test checks
+// the records that it lists field by field, so that changes() can take its file as the baseline.
 const std::string BASE = R"(
 [game]
 status_colour = 3
@@ -100,6 +101,41 @@
 
 using Lines = std::vector<std::string>;
 
+// One line of the file as the expectations below write it, such as "room 1, exit north: 2". The
+// field is counted from 1, and its words are the ones that the tools' messages use.
+std::string named(const Lines& lines, int field) {
+  std::string text;
+  append_field_words(text, field_name(field));
+  return text + ": " + lines[field - 1];
+}
+
+// The fields that hold something among `count` lines from the line `first`, in file order. Only an
+// empty text and a number of exactly "0" are left out, so an empty line where a number belongs
+// still shows up. The range must lie inside the lines, as for record().
+Lines filled(const Lines& lines, int first, int count) {
+  Lines fields;
+  for (int field = first; field < first + count; ++field) {
+    const std::string_view nothing = field_kind(field) == FieldKind::text ? "" : "0";
+    if (lines[field - 1] != nothing) fields.push_back(named(lines, field));
+  }
+  return fields;
+}
+
+// The fields in which a file differs from the one that BASE gives, with their new content. The
+// whole file is compared, so a value that lands in a wrong line is named too.
+Lines changes(const Lines& lines) {
+  const Lines base = lines_of(BASE);
+  Lines fields;
+  if (lines.size() != static_cast<std::size_t>(GAME_FILE_LINES) || base.size() != lines.size()) {
+    ADD_FAILURE() << "no whole file to compare: " << lines.size() << " lines";
+    return fields;
+  }
+  for (int field = 1; field <= GAME_FILE_LINES; ++field) {
+    if (lines[field - 1] != base[field - 1]) fields.push_back(named(lines, field));
+  }
+  return fields;
+}
+
 // Follows each kind of record from its keys to its lines, including records the source leaves out.
 TEST(CompileSource, WritesEveryRecordInItsLines) {
   const Lines lines = lines_of(BASE);
@@ -109,42 +145,44 @@
   // The colour is written after the five texts, although the source gives it first.
   EXPECT_EQ(record(lines, message_field(1), 6),
             (Lines{"Hello.", "Bye.", "No.", "Nothing.", "Eh?", "3"}));
-  // north, south, east, west, up, down, in, out: rooms, gates, states
-  EXPECT_EQ(record(lines, room_field(1, 1), ROOM_LINES),
-            (Lines{"Hall", "A hall.", "2", "0", "0", "0", "2", "2", "0", "0", "0", "0", "0",
-                   "0",    "1",       "1", "0", "0", "0", "0", "0", "0", "1", "0", "0", "0"}));
-  // A room absent from the source is still written in full: an empty name and description, then
-  // three groups of eight zeros.
-  Lines empty_room(2, "");
-  empty_room.insert(empty_room.end(), 24, "0");
-  EXPECT_EQ(record(lines, room_field(3, 1), ROOM_LINES), empty_room);
+  // All 20 rooms at once. An exit that is not gated has no gate and no state, and the state of a
+  // closed_when is 0. A room absent from the source is still written in full, as two empty texts
+  // and 24 zeros, so rooms 3 to 20 add nothing to the list.
+  EXPECT_EQ(filled(lines, room_field(1, 1), ROOM_COUNT * ROOM_LINES),
+            (Lines{"room 1, name: Hall", "room 1, description: A hall.", "room 1, exit north: 2",
+                   "room 1, exit up: 2", "room 1, exit down: 2", "room 1, exit action up: 1",
+                   "room 1, exit action down: 1", "room 1, exit state up: 1",
+                   "room 2, name: Attic", "room 2, description: An attic."}));
   // Carried is written as place 21, the text for after the action comes before the first one, and
-  // examine_after becomes the slot of "win", 40.
-  EXPECT_EQ(record(lines, item_field(1, 1), ITEM_LINES),
-            (Lines{"a", "lamp", "21", "A lit lamp.", "A lamp.", "D", "40"}));
-  // Without the portable key the mark is F, where the lamp has D. The texts left out are empty
-  // lines and the action is 0.
-  EXPECT_EQ(record(lines, item_field(2, 1), ITEM_LINES),
-            (Lines{"the", "rope", "2", "", "", "F", "0"}));
-  // groups of place_effect, state_need, place_need, state_effect
-  const Lines hatch = record(lines, action_field(1, 1), ACTION_LINES);
-  // The groups interleave four lists, so one pair is spread over two groups. The rope's move to
-  // the hall is the 2 that opens the first group and the 1 that opens the second, and the need for
-  // the lamp to be carried is 1 and 21, each two lines further on.
-  EXPECT_EQ(Lines(hatch.begin(), hatch.begin() + 17),
-            (Lines{"open hatch", "", "close hatch", "1", "It opens.", "", "", "-3", "N", "2", "0",
-                   "1", "0", "1", "0", "21", "0"}));
-  const Lines win = record(lines, action_field(40, 1), ACTION_LINES);
-  // Room "any" shares the number 21 with "carried"; which one is meant depends on the field.
-  EXPECT_EQ(Lines(win.begin(), win.begin() + 4), (Lines{"pull rope", "", "", "21"}));
-  // The second value of groups one and two is the need: action 1 in state 1. The fourth value of
-  // all four groups is the trigger: action 1, state 1, item 1, place 0 for nowhere.
-  EXPECT_EQ(
-      Lines(win.begin() + 9, win.begin() + 25),
-      (Lines{"0", "1", "0", "1", "0", "1", "0", "1", "0", "0", "0", "1", "0", "0", "0", "0"}));
-  EXPECT_EQ(win[41], "2");
+  // examine_after becomes the slot of "win", 40. Without the portable key the mark is F, where the
+  // lamp has D.
+  EXPECT_EQ(filled(lines, item_field(1, 1), 2 * ITEM_LINES),
+            (Lines{"item 1, article: a", "item 1, noun: lamp", "item 1, location: 21",
+                   "item 1, examine text done: A lit lamp.", "item 1, examine text: A lamp.",
+                   "item 1, portable mark: D", "item 1, examine action: 40",
+                   "item 2, article: the", "item 2, noun: rope", "item 2, location: 2",
+                   "item 2, portable mark: F"}));
+  // The columns of numbers interleave, so one pair is spread over two groups: the rope's move to
+  // the hall is 2 and 1, and the need for the lamp to be carried is 1 and 21.
+  EXPECT_EQ(filled(lines, action_field(1, 1), ACTION_LINES),
+            (Lines{"action 1, command: open hatch", "action 1, undo command: close hatch",
+                   "action 1, room: 1", "action 1, response: It opens.", "action 1, points: -3",
+                   "action 1, once mark: N", "action 1, place effect 1: 2",
+                   "action 1, place need 1: 1", "action 1, place effect 2: 1",
+                   "action 1, place need 2: 21"}));
+  // Room "any" shares the number 21 with "carried"; which one is meant depends on the field. The
+  // need is action 1 in state 1. The trigger stands in the state effects: action 1, state 1, item
+  // 1, and place 0 for nowhere, which is not listed.
+  EXPECT_EQ(filled(lines, action_field(40, 1), ACTION_LINES),
+            (Lines{"action 40, command: pull rope", "action 40, room: 21",
+                   "action 40, response: Done.", "action 40, points: 99",
+                   "action 40, once mark: N", "action 40, state need 1: 1",
+                   "action 40, state effect 1: 1", "action 40, state need 2: 1",
+                   "action 40, state effect 2: 1", "action 40, state effect 3: 1",
+                   "action 40, destination: 2"}));
   // A slot that no action takes has an empty command.
-  EXPECT_EQ(lines[action_field(2, 1) - 1], "");
+  for (int slot = 2; slot < ACTION_COUNT; ++slot)
+    EXPECT_EQ(lines[action_field(slot, action_line::COMMAND) - 1], "") << slot;
 }
 
 // Besides names, the source takes raw numbers, marks and exact texts. These must reach the file
@@ -165,25 +203,18 @@
                     "description = { exact = \"A  hall. \\u0001\\t\" }");
   const Lines lines = lines_of(source);
   ASSERT_FALSE(lines.empty());
-  const Lines hall = record(lines, room_field(1, 1), ROOM_LINES);
   // An exact text skips the laying out: the double blank, the control character and the tab at the
-  // end all survive.
-  EXPECT_EQ(hall[1], "A  hall. \x01\t");
-  EXPECT_EQ(hall[room_line::exit(1) - 1], "33");
-  // The exit leads to room 0, that is nowhere, and still keeps its gate 45 and state 7 below.
-  EXPECT_EQ(hall[room_line::exit(3) - 1], "0");
-  EXPECT_EQ(hall[room_line::exit_action(3) - 1], "45");
-  EXPECT_EQ(hall[room_line::exit_state(3) - 1], "7");
-  EXPECT_EQ(lines[item_field(1, item_line::PORTABLE_MARK) - 1], "d");
-  const Lines hatch = record(lines, action_field(1, 1), ACTION_LINES);
-  EXPECT_EQ(hatch[action_line::ONCE_MARK - 1], "nope");
-  EXPECT_EQ(hatch[action_line::place_effect(2) - 1], "5");
-  EXPECT_EQ(hatch[action_line::place_effect(3) - 1], "25");
-  EXPECT_EQ(hatch[action_line::place_effect(4) - 1], "21");
-  // Entries seven and eight of the flat list land in the last two groups, and a negative number is
-  // kept.
-  EXPECT_EQ(hatch[action_line::state_need(7) - 1], "4");
-  EXPECT_EQ(hatch[action_line::state_need(8) - 1], "-9");
+  // end all survive. Entries seven and eight of the flat list land in the last two groups, and a
+  // negative number is kept.
+  EXPECT_EQ(changes(lines),
+            (Lines{"room 1, description: A  hall. \x01\t", "room 1, exit north: 33",
+                   "room 1, exit action east: 45", "room 1, exit state east: 7",
+                   "item 1, portable mark: d", "action 1, once mark: nope",
+                   "action 1, place effect 1: 0", "action 1, place effect 2: 5",
+                   "action 1, place effect 3: 25", "action 1, place effect 4: 21",
+                   "action 1, state need 7: 4", "action 1, state need 8: -9"}));
+  // The exit east leads to room 0, that is nowhere, as in BASE, and still has its gate and state.
+  EXPECT_EQ(lines[room_field(1, room_line::exit(3)) - 1], "0");
 }
 
 // Texts are shown in rows of 80 columns. lay_out pads the blank between two words so that a word
@@ -234,10 +265,67 @@
   }() + "end.";
   const Lines lines =
       lines_of(replaced(BASE, "description = \"A hall.\"", "description = \"" + long_text + "\""));
-  EXPECT_EQ(lines[room_field(1, room_line::DESCRIPTION) - 1], lay_out(long_text));
+  EXPECT_EQ(changes(lines), (Lines{"room 1, description: " + lay_out(long_text)}));
   // "The" and fifteen times "very" end in column 78. A sixteenth would start in column 80 and be
   // cut, so the blank before it is widened and it starts the second row, at index 80.
   EXPECT_EQ(lines[room_field(1, room_line::DESCRIPTION) - 1].substr(80, 5), "very ");
+}
+
+// One alteration of BASE that still compiles, and all that it changes in the file.
+struct KeyChange {
+  std::string old_text;
+  std::string new_text;
+  Lines changed;  // as changes() names the fields, in file order
+};
+
+TEST(CompileSource, ChangesTheFieldsOfAKeyAndNoOthers) {
+  const KeyChange cases[] = {
+      {"status_colour = 3", "status_colour = 5", {"status colour: 5"}},
+      {"intro = \"Hello.\"", "intro = \"Hi.\"", {"message 1: Hi."}},
+      {"ending = \"Bye.\"", "ending = \"So long.\"", {"message 2: So long."}},
+      {"cannot_take = \"No.\"", "cannot_take = \"Leave it.\"", {"message 3: Leave it."}},
+      {"cannot_examine = \"Nothing.\"", "cannot_examine = \"Dust.\"", {"message 4: Dust."}},
+      {"not_understood = \"Eh?\"", "not_understood = \"What?\"", {"message 5: What?"}},
+      {"name = \"Attic\"", "name = \"Loft\"", {"room 2, name: Loft"}},
+      {"description = \"An attic.\"", "description = \"A loft.\"",
+       {"room 2, description: A loft."}},
+      {"exits = { north", "exits = { west", {"room 1, exit north: 0", "room 1, exit west: 2"}},
+      // A gated exit takes its gate and its state along to the other direction.
+      {"up = {", "in = {",
+       {"room 1, exit up: 0", "room 1, exit in: 2", "room 1, exit action up: 0",
+        "room 1, exit action in: 1", "room 1, exit state up: 0", "room 1, exit state in: 1"}},
+      {"open_when = \"open_hatch\"", "open_when = \"win\"", {"room 1, exit action up: 40"}},
+      {"closed_when = \"open_hatch\"", "open_when = \"open_hatch\"",
+       {"room 1, exit state down: 1"}},
+      {"article = \"a\"", "article = \"an old\"", {"item 1, article: an old"}},
+      {"noun = \"rope\"", "noun = \"cord\"", {"item 2, noun: cord"}},
+      {"at = \"carried\"", "at = \"hall\"", {"item 1, location: 1"}},
+      {"at = \"attic\"", "at = \"nowhere\"", {"item 2, location: 0"}},
+      {"portable = true", "portable = false", {"item 1, portable mark: F"}},
+      {"examine = \"A lamp.\"", "examine = \"Brass.\"", {"item 1, examine text: Brass."}},
+      {"examine_done = \"A lit lamp.\"", "examine_done = \"It glows.\"",
+       {"item 1, examine text done: It glows."}},
+      {"examine_after = \"win\"", "examine_after = \"open_hatch\"",
+       {"item 1, examine action: 1"}},
+      {"command = \"open hatch\"", "command = \"lift hatch\"", {"action 1, command: lift hatch"}},
+      {"undo_command = \"close hatch\"", "undo_command = \"shut hatch\"",
+       {"action 1, undo command: shut hatch"}},
+      {"room = \"hall\"", "room = \"any\"", {"action 1, room: 21"}},
+      {"response = \"It opens.\"", "response = \"Creak.\"", {"action 1, response: Creak."}},
+      {"points = 99", "points = 7", {"action 40, points: 7"}},
+      {"places = { rope", "places = { lamp", {"action 1, place effect 1: 1"}},
+      // A second needed item fills the next pair and leaves the first one alone.
+      {"needs_items = { lamp = \"carried\" }",
+       "needs_items = { lamp = \"carried\", rope = \"attic\" }",
+       {"action 1, place need 3: 2", "action 1, place need 4: 2"}},
+      {"needs_done = { open_hatch = true }", "needs_done = { open_hatch = false }",
+       {"action 40, state need 2: 0"}},
+      {"places = { lamp = \"nowhere\" }", "places = { lamp = \"attic\" }",
+       {"action 40, state effect 4: 2"}},
+      {"destination = \"attic\"", "destination = \"hall\"", {"action 40, destination: 1"}},
+  };
+  for (const KeyChange& c : cases)
+    EXPECT_EQ(changes(lines_of(replaced(BASE, c.old_text, c.new_text))), c.changed) << c.new_text;
 }
 
 struct Refusal {
@@ -402,6 +490,11 @@
             "intro has 600 characters once laid out; the field holds 255");
   EXPECT_EQ(compiled.messages[1].what,
             "ending has 601 characters once laid out; the field holds 255");
+
+  // With texts that fit, the same comment is no obstacle and the dots reach the file.
+  std::string fitting = replaced(BASE, "intro = \"Hello.\"", "intro = \"a.a.\" # " + dots);
+  fitting = replaced(fitting, "ending = \"Bye.\"", "ending = '''\nb.b.\n'''");
+  EXPECT_EQ(changes(lines_of(fitting)), (Lines{"message 1: a.a.", "message 2: b.b.\n"}));
 }
 
 // Both records of one slot are named, each at the other's slot.
@@ -420,6 +513,41 @@
                   }));
 }
 
+// In BASE the number 1 is an action, a room, an item and a state at once. Other slots tell the
+// references to an action apart from the numbers beside them.
+TEST(CompileSource, ReferencesFollowAnActionToItsSlot) {
+  const Lines base = lines_of(BASE);
+  const Lines win_moved = lines_of(replaced(BASE, "slot = 40", "slot = 7"));
+  ASSERT_EQ(base.size(), static_cast<std::size_t>(GAME_FILE_LINES));
+  ASSERT_EQ(win_moved.size(), base.size());
+  // The whole record moves, and the slot that it leaves has no command any more.
+  EXPECT_EQ(record(win_moved, action_field(7, 1), ACTION_LINES),
+            record(base, action_field(40, 1), ACTION_LINES));
+  EXPECT_EQ(win_moved[action_field(40, action_line::COMMAND) - 1], "");
+  EXPECT_EQ(win_moved[item_field(1, item_line::EXAMINE_ACTION) - 1], "7");
+
+  const CompiledSource hatch_moved =
+      compile_source(replaced(BASE, "id = \"open_hatch\"", "id = \"open_hatch\"\nslot = 12"));
+  ASSERT_EQ(hatch_moved.lines.size(), base.size());
+  EXPECT_EQ(filled(hatch_moved.lines, room_field(1, room_line::exit_action(1)), DIRECTION_COUNT),
+            (Lines{"room 1, exit action up: 12", "room 1, exit action down: 12"}));
+  // Groups one and two of "win": the need and the trigger name the slot, and the states stay 1.
+  EXPECT_EQ(filled(hatch_moved.lines, action_field(40, action_line::place_effect(1)), 8),
+            (Lines{"action 40, state need 1: 12", "action 40, state effect 1: 12",
+                   "action 40, state need 2: 1", "action 40, state effect 2: 1"}));
+  // The ids stand at the same numbers, and a record that is not listed has none.
+  RecordIds ids;
+  ids.rooms[1] = "hall";
+  ids.rooms[2] = "attic";
+  ids.items[1] = "lamp";
+  ids.items[2] = "rope";
+  ids.actions[12] = "open_hatch";
+  ids.actions[40] = "win";
+  EXPECT_EQ(hatch_moved.ids.rooms, ids.rooms);
+  EXPECT_EQ(hatch_moved.ids.items, ids.items);
+  EXPECT_EQ(hatch_moved.ids.actions, ids.actions);
+}
+
 TEST(CompileSource, RefusesAFileThatIsNotUtf8WithItsPlace) {
   // The byte 0xE9 is é in Latin-1, but in UTF-8 it opens a sequence that the closing quote breaks
   // off.
@@ -437,7 +565,8 @@
       replaced(BASE, "intro = \"Hello.\"", "intro = \"caf\u00e9 \u2592\u263a \\u0000\\u007f\\n\""));
   // Each character becomes one byte: é is 0x82, the shade block 0xB1 and the face 0x01. The zero
   // byte is added as a single character because a string literal would end there.
-  EXPECT_EQ(lines[message_field(1) - 1], std::string("caf\x82 \xb1\x01 ") + '\0' + "\x7f\n");
+  EXPECT_EQ(changes(lines),
+            (Lines{"message 1: " + std::string("caf\x82 \xb1\x01 ") + '\0' + "\x7f\n"}));
 }
 
 // The starter of `tamblewick new` and the studio's New game: whatever the
